The keypad end-to-end test stops too early and checks too little on the way. After each digit it looks for that digit and the cursor, so a display that lost the earlier digits would still pass. It also reads the open doors from the save's text but never continues that save, so a door that comes back shut on screen would go unnoticed. Please have the test check the whole display after each digit checked there, and continue the saved game to see the door still open. The test should also use the shared keypad fixture instead of its own copy of the same clicks and recognition.

The test follows one player action from start to finish: click door 10, type the master code, dismiss message 33, save and quit. It ends by looking for 10 and 45 in the vector that `puertas_abiertas` reads from the saved text. That proves what was written, but not that the game can use it. A player cares about the next session, where the door should be standing open in the room.

The digit loop has a narrower gap. For each index it waits until `cifra` matches at `hueco`, then checks that digit and the cursor one place to the right. With "9470" and `i` equal to 1, it checks the 4 at (148, 48) and the cursor at (164, 48). Nothing looks at (132, 48) any more, where the 9 was accepted one step earlier. A display that blanked the first place when the second digit arrived would pass every present check.

With the new loop, the same step checks the 9 at (132, 48) and the 4 at (148, 48) in one screenshot, then the cursor at (164, 48). At `i` equal to 2 it checks 9, 4 and 7 at x 132, 148 and 164, with the cursor at 180. The digit pictures are kept in a vector as they are loaded, so the wait does not read a file for every screenshot. The place arithmetic moves into `hueco_de_cifra`, because the digits and the cursor use the same formula and the cursor is simply at place `i + 1`.

In the same loop I also check that the keypad is still up after each of the first three digits. The comment on the last key says that the fourth digit closes the keypad, and the present lines check only the closing half of that statement. The recognition looks at the keypad's first 8 rows, above the display, which according to the comment nothing covers, so typed digits cannot disturb it.

The fixture repeats things that already exist. `con_teclado` in the shared drawing helpers is itself a `con_partida`. It has a `pulsa` that moves the pointer and then clicks at the same scaled pixel, a `hay_teclado` that matches the same picture with the same 8 rows, and an `abre_el_teclado` that clicks and waits for a quiet screenshot named "teclado". Deriving `Teclado` from it keeps every existing check and lets `E`, the local picture and `MARCO` go.

I do not use that fixture's `marca` for the code, although it is tempting. It types the whole number and checks each digit before the last only at its own place, without the cursor. Using it would lose the cursor check and leave no moment at which to look at the earlier digits. So the loop stays in this test, and only the click and the recognition of the keypad are shared.

For the second start I pass the text returned by `sale_guardando` to `continua`, which the test already calls with a save's text and a condition. The alternative is a separate test with doors 10 and 45 written into a save by hand. That would test my idea of the format instead of what the game wrote, and it would still need a picture of the shut door for comparison. Here `puerta_cerrada` and `cargada` are already at hand from the first start.

The condition for the second start needs care. The present threshold, a distance above 60 from `puerta_cerrada`, says only that one pixel differs from the shut door, and a title screen or a notice could satisfy it too. I therefore also require the room itself, through `en_la_sala`. It compares the upper right of the picture, from x 160 and above y 100, with `cargada`, and accepts fewer than 800 clearly changed pixels out of 16000. That area is far from the door at x 26, and it probably holds nothing that moves. Einstein's own position would be a poorer sign, since he has walked from x 110 to the door by then.

If the door were saved as open but drawn shut after loading, the present test would pass, because 10 and 45 are in the list. Under the new lines the pixel at `PUERTA_10` would equal `puerta_cerrada`, the distance would be 0, the wait would run out and the check above 60 would fail. The window is asserted before any pixel of the second screenshot is read, so a game that does not start again fails clearly. The room and the door have separate expectations, so a failure says which of them is wrong, and a last one confirms that no keypad is up.

Two side effects remain. The second start passes through the same notices, so screenshots with the same names replace those of the first start, and the opening comment has to say so instead of promising that every one is kept. The second game is also still running when the test ends. It is probably stopped when `juego` is destroyed, as must already happen when an assertion stops the test halfway. I prefer that to quitting a second time, because the save has already been checked and another round of the question would add nothing about the door.

@@ -1,7 +1,8 @@
 // The built game through X like a player would: from a save in which the thirsty guard has
 // gone to the toilet with the laxative water, einstein clicks the keypad door of the visiting
-// room, types the master code on the keypad, is told so and finds the door open on both sides.
-// Every screenshot is kept in the test's folder.
+// room, types the master code on the keypad, is told so and finds the door open on both sides;
+// the game he saves, continued, shows it still open. The screenshots are kept in the test's
+// folder, the second start's in place of the first's where they share a name.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr int E = ESCALA;
-
 // The start, with einstein in the visiting room (view 7) at (110, 545) and the laxative water
 // with the thirsty guard, who has left the keypad door for the toilet.
 std::string partida_junto_a_la_puerta_10() {
@@ -29,12 +28,15 @@
 // In the visiting room the camera stands against the left wall: picture = world - (0, 400).
 const sf::Vector2i PUERTA_10(26, 463 - 400 + 20);  // the door's upper part, above einstein's head
 
-class Teclado : public con_partida {
+class Teclado : public con_teclado {
  protected:
-  // Pointer over p first, so the game sees the press there, then the click.
-  void pulsa(sf::Vector2i p) {
-    juego->mueve_raton(ventana, p.x * E + 1, p.y * E + 1);
-    clic(p);
+  // The display's place i, from 0: where digit i stands, or the cursor after i digits.
+  static sf::Vector2i hueco_de_cifra(std::size_t i) { return {132 + 16 * int(i), 48}; }
+  // Whether the screen shows the same room as that other screenshot, by its upper right part,
+  // away from the door and from einstein.
+  static bool en_la_sala(const sf::Image& img, const sf::Image& sala) {
+    const sf::IntRect zona(160, 0, 160, 100);
+    return cambios_en(img, sala, zona) < zona.width * zona.height / 20;
   }
 };
 
@@ -47,26 +49,26 @@
   const sf::Color puerta_cerrada = en(cargada, PUERTA_10.x, PUERTA_10.y);
 
   // A click on the door: he walks to it and, the guard gone, the keypad comes up.
-  const sf::Image teclado = del_paquete("teclado");
-  constexpr unsigned MARCO = 8;  // the keypad's rows above its display, which nothing covers
-  pulsa(PUERTA_10);
-  const sf::Image arriba = espera_quieto("teclado", [&](const sf::Image& img) { return centrado(img, teclado, MARCO); });
-  ASSERT_TRUE(centrado(arriba, teclado, MARCO)) << "the keypad should be up in the middle of the screen";
+  const sf::Image arriba = abre_el_teclado(PUERTA_10);
+  ASSERT_TRUE(hay_teclado(arriba)) << "the keypad should be up in the middle of the screen";
   EXPECT_LT(int(en(arriba, 20, 20).r) + en(arriba, 20, 20).g + en(arriba, 20, 20).b,
             int(en(cargada, 20, 20).r) + en(cargada, 20, 20).g + en(cargada, 20, 20).b)
       << "the room is dimmed behind it";
 
-  // 9, 4, 7: each digit comes up on the display, the cursor after it.
+  // 9, 4, 7: each digit comes up on the display beside those before it, the cursor after it.
   const std::string CODIGO = "9470";
+  std::vector<sf::Image> cifras;  // the pictures of the digits typed so far
   for (std::size_t i = 0; i + 1 < CODIGO.size(); ++i) {
     pulsa(tecla_del_teclado(CODIGO[i]));
-    const sf::Image cifra = del_paquete(std::string(1, CODIGO[i]));
-    const sf::Vector2i hueco(132 + 16 * int(i), 48);
+    cifras.push_back(del_paquete(std::string(1, CODIGO[i])));
     const sf::Image img = espera("cifra_" + std::to_string(i + 1), [&](const sf::Image& c) {
-      return parecido(c, cifra, hueco) > .95f;
+      return parecido(c, cifras[i], hueco_de_cifra(i)) > .95f;
     });
-    EXPECT_GT(parecido(img, cifra, hueco), .95f) << "digit " << CODIGO[i] << " on the display";
-    EXPECT_GT(parecido(img, del_paquete("cursor"), {hueco.x + 16, 48}), .95f) << "the cursor after it";
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_GT(parecido(img, cifras[j], hueco_de_cifra(j)), .95f)
+          << "digit " << CODIGO[j] << " on the display with " << i + 1 << " typed";
+    EXPECT_GT(parecido(img, del_paquete("cursor"), hueco_de_cifra(i + 1)), .95f) << "the cursor after it";
+    EXPECT_TRUE(hay_teclado(img)) << "the keypad stays up until the fourth digit";
   }
 
   // The fourth digit closes the keypad: the success, then message 33 over the dimmed scene.
@@ -74,7 +76,7 @@
   const sf::Image codigo_maestro = del_paquete("codigo_maestro_ilustrado");
   const sf::Image mensaje = espera_quieto("mensaje_33", [&](const sf::Image& img) { return centrado(img, codigo_maestro); });
   ASSERT_TRUE(centrado(mensaje, codigo_maestro)) << "message 33 should follow the master code";
-  EXPECT_FALSE(centrado(mensaje, teclado, MARCO)) << "the keypad is gone";
+  EXPECT_FALSE(hay_teclado(mensaje)) << "the keypad is gone";
 
   // The message dismissed: the door stands open behind him.
   clic({160, 100});
@@ -88,6 +90,15 @@
   const std::vector<int> abiertas = puertas_abiertas(texto);
   EXPECT_NE(std::find(abiertas.begin(), abiertas.end(), 10), abiertas.end()) << "door 10 is open:\n" << texto;
   EXPECT_NE(std::find(abiertas.begin(), abiertas.end(), 45), abiertas.end()) << "and its other side, 45";
+
+  // That save continued: the same room comes back, with the door open from the start.
+  const sf::Image continuada = continua(texto, [&](const sf::Image& img) {
+    return en_la_sala(img, cargada) && distancia(en(img, PUERTA_10.x, PUERTA_10.y), puerta_cerrada) > 60;
+  });
+  ASSERT_NE(ventana, 0u) << "the game should start again from its own save";
+  EXPECT_TRUE(en_la_sala(continuada, cargada)) << "einstein is back in the visiting room";
+  EXPECT_GT(distancia(en(continuada, PUERTA_10.x, PUERTA_10.y), puerta_cerrada), 60) << "door 10 is still open";
+  EXPECT_FALSE(hay_teclado(continuada)) << "and no keypad is up";
 }
 
 }  // namespace
